The display scale tests go on with readings they did not get. When a window's rectangle cannot be read, an uninitialised rectangle is compared. When the text has no second line, the first line is measured against itself and the height comes out as 0. When the tab strip has no tabs, the tab checks pass without checking anything. The stored x and width are compared even if they could not be read. Such cases should fail and say what was missing, so that a failure points at its cause and an empty tab strip does not pass.

These tests measure a program running in another process, so the numbers they compare come from calls that can fail. At several points the result of the call is ignored and the test goes on with whatever the variable holds. In most of these cases the comparison still fails, but with a number that says nothing about the cause. In one case nothing fails at all.

The silent case is the tab loop in `ExpectLayout`. It runs from 0 to `program.TabCount()`, and all the checks of the tab strip's row are in its body. If the count is 0, the body never runs, so the length and thickness checks are skipped and the layout still passes for the row. A strip that lost its tabs after the DPI change is a fault this test should catch, so this gap matters most.

The rectangles are the next problem. `InClientOf` declares `RECT rect;` without an initialiser and ignores the result of `GetWindowRect`. With a null or dead `child`, `GetWindowRect` returns FALSE and does not fill the rectangle, and `MapWindowPoints` then shifts indeterminate values. `client` in `ExpectLayout` and `frame` and `moved` in the test body follow the same pattern. The comparisons that follow can report any number, and a different one on the next run.

The line height has a subtler fault. Both copies of the calculation use `program.EditText().find('\n') + 1` as the index of the second line. For the text the tests write, `first line\r\nsecond line`, `find` gives 11 and the index is 12, which is the `s` of the second line. If the program shows only `first line`, `find` gives `npos`, adding 1 wraps it to 0, and `EM_POSFROMCHAR` is asked twice about character 0. The height is then 0, and the failure looks like a font problem although the text was not loaded whole.

The other failure of `EM_POSFROMCHAR` is its answer of -1 for an index past the last character. With the text `first line\r\n` the index is again 12, which equals the length of the text. `HIWORD` of -1 is 0xFFFF, and the cast to `short` makes it -1. With the first line at y 0 the computed height is -1, which again reads as a wrong font and not as a missing line.

I want one function for the line height, because the calculation stands once in the fixture and once in the test of the earlier program's heights, and both need the same guard. `ShownLineHeight` takes the program, finds the line end first, and records a failure that quotes the text when there is none. It then asks for both positions and records a failure if either is -1. For `first line` it now reports that there is no second line to measure and returns -1 in place of 0. For the full text it subtracts the same two positions as today, so a correct run gives the same height.

I convert each answer to `LONG` before comparing it with -1. `LRESULT` is 64 bits wide in a 64-bit build, and I do not want the check to depend on whether the control sign-extends its packed 32-bit result. A real position of (-1, -1) packs to the same value, but that would need a scrolled control, which is improbable with a two-line text starting at its first line.

For window frames I add `ReadFrame`, which starts from an empty rectangle, expects `GetWindowRect` to succeed and names the window handle if it does not. `InClientOf` goes through it, as do `frame` and `moved`. I use a non-fatal expectation because these functions return a value, and the googletest `ASSERT_` macros only work in functions that return void. `test::FrameOf` also returns a window's frame, but its declaration does not say what it does when the read fails, so I prefer to keep the check here.

A handle alone does not tell a reader which control is missing. `ExpectLayout` returns void, so it can stop early: it asserts that the client rectangle was read and then that the page tool bar, the pin, the tab strip and the text each have a window, naming the one that is absent. I expect the accessors of `Program` to return null for a control they do not find, which is probably how they work. If one returned a stale handle, `ReadFrame` would still catch it. This is better than passing a name through each `InClientOf` call, which would touch many more calls for the same information.

For the tabs I only require a count above 0. The test body writes a value for three pages, so three is probably the real number, but how the program builds its strip is not this check's concern, and a fixed number would tie a layout check to it. I read the count once, so that the check and the loop use the same value. The check is an `EXPECT_GT`, since with no tabs the loop has nothing to do anyway.

The stored place is the last spot. `x` and `width` start at 0 and the result of `test::ReadDword` is dropped, although the function returns a `bool`. A missing `width` shows up as 0 against a positive width, which suggests that the program stored 0. A missing `x` could even pass if the suggested left edge happened to be 0. Expecting both reads to succeed separates "not stored" from "stored wrongly" and leaves the two comparisons as they are.

No expected value changes and no check goes away, so a program that passes today should pass with the same figures. The four DPI pairs and both starts of the earlier-height test exercise the successful paths of the new functions. The failing paths are best confirmed once by hand, for example by writing `Main.txt` with a single line and checking that the message quotes the text. A permanent test that expects these failures would mostly be testing googletest.

@@ -22,10 +22,38 @@
     return {LOWORD(button) - LOWORD(padding), HIWORD(button) - HIWORD(padding)};
 }
 
+// A window's frame on the screen. One that cannot be read fails the test and
+// gives an empty rectangle.
+RECT ReadFrame(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "cannot read the frame of window " << window;
+    return rect;
+}
+
+// How far the text's second line stands below its first, as the edit control
+// answers it. Without a second line, or without an answer for one of the two,
+// the test fails and the height is -1.
+int ShownLineHeight(const test::Program& program)
+{
+    const std::string text = program.EditText();
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no second line to measure in \"" << text << "\"";
+        return -1;
+    }
+    const LONG first = static_cast<LONG>(SendMessageA(program.Edit(), EM_POSFROMCHAR, 0, 0));
+    const LONG second = static_cast<LONG>(SendMessageA(program.Edit(), EM_POSFROMCHAR, lineEnd + 1, 0));
+    if (first == -1 || second == -1) {
+        ADD_FAILURE() << "the edit control gives no position for a line of \"" << text << "\"";
+        return -1;
+    }
+    return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
+}
+
 RECT InClientOf(HWND child, HWND parent)
 {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = ReadFrame(child);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -75,8 +103,17 @@
     {
         SCOPED_TRACE("layout at " + std::to_string(dpi) + " DPI");
         int slack = dpi == 96 ? 0 : 1;
-        RECT client;
-        GetClientRect(program.Window(), &client);
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(program.Window(), &client)) << "cannot read the main window's client area";
+        const struct {
+            const char* name;
+            HWND window;
+        } parts[] = {{"page tool bar", program.PageToolbar()},
+                     {"pin", program.PinToolbar()},
+                     {"tab strip", program.Tabs()},
+                     {"text", program.Edit()}};
+        for (const auto& part : parts)
+            ASSERT_NE(nullptr, part.window) << "no window for the " << part.name;
         HWND rebar = GetParent(program.PageToolbar());
         RECT row = InClientOf(rebar, program.Window());
         EXPECT_EQ(0, row.top);
@@ -107,7 +144,9 @@
         // whole with its 96-DPI padding at the scale at both ends, and its
         // tabs are at least nine tenths of the scale thicker (1.35 times at
         // 144 DPI; 1.14 while the padding kept its 96-DPI pixels).
-        for (int i = 0; i < program.TabCount(); ++i) {
+        const int tabCount = program.TabCount();
+        EXPECT_GT(tabCount, 0) << "no tabs to measure";
+        for (int i = 0; i < tabCount; ++i) {
             RECT tab = program.TabRect(i);
             std::string name = program.TabText(i);
             int length = NameLength(name, dpi);
@@ -144,14 +183,7 @@
     {
         PageFont shown = StoredDefault;
         shown.height = Scaled(StoredDefault.height, dpi);
-        EXPECT_EQ(dialogtest::LineHeight(shown), EditLineHeight()) << "font at " << dpi << " DPI";
-    }
-
-    int EditLineHeight() const
-    {
-        LRESULT first = SendMessageA(program.Edit(), EM_POSFROMCHAR, 0, 0);
-        LRESULT second = SendMessageA(program.Edit(), EM_POSFROMCHAR, program.EditText().find('\n') + 1, 0);
-        return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
+        EXPECT_EQ(dialogtest::LineHeight(shown), ShownLineHeight(program)) << "font at " << dpi << " DPI";
     }
 
     test::ScratchFolder folder;
@@ -185,14 +217,12 @@
 
     // Moved to a monitor of another DPI: the window takes the suggested place
     // and lays out, draws and writes at the new scale.
-    RECT frame;
-    GetWindowRect(program.Window(), &frame);
+    const RECT frame = ReadFrame(program.Window());
     RECT suggested = {frame.left + 10, frame.top + 5, frame.left + 10 + Scaled(400, scale.movedDpi),
                       frame.top + 5 + Scaled(300, scale.movedDpi)};
     program.SendWithBuffer(program.Window(), DpiChangedMessage, MAKEWPARAM(scale.movedDpi, scale.movedDpi), &suggested,
                            sizeof(suggested));
-    RECT moved;
-    GetWindowRect(program.Window(), &moved);
+    const RECT moved = ReadFrame(program.Window());
     EXPECT_TRUE(EqualRect(&suggested, &moved));
     ExpectLayout(scale.movedDpi);
     ExpectImages(scale.movedDpi);
@@ -205,8 +235,8 @@
     EXPECT_EQ(StoredDefault.face, stored.face);
     // The window's place is stored in the pixels it has on the screen.
     DWORD x = 0, width = 0;
-    test::ReadDword(test::MainKey, "x", x);
-    test::ReadDword(test::MainKey, "width", width);
+    EXPECT_TRUE(test::ReadDword(test::MainKey, "x", x)) << "x is not stored";
+    EXPECT_TRUE(test::ReadDword(test::MainKey, "width", width)) << "width is not stored";
     EXPECT_EQ(static_cast<DWORD>(suggested.left), x);
     EXPECT_EQ(static_cast<DWORD>(suggested.right - suggested.left), width);
 }
@@ -261,10 +291,7 @@
         // Windows stretched the earlier program: its -24 was a 96-DPI height.
         if (!wine)
             shown.height = Scaled(earlier.height, 144);
-        LRESULT first = SendMessageA(program.Edit(), EM_POSFROMCHAR, 0, 0);
-        LRESULT second = SendMessageA(program.Edit(), EM_POSFROMCHAR, program.EditText().find('\n') + 1, 0);
-        const int lineHeight = static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
-        EXPECT_EQ(dialogtest::LineHeight(shown), lineHeight);
+        EXPECT_EQ(dialogtest::LineHeight(shown), ShownLineHeight(program));
         ASSERT_TRUE(program.Close());
         EXPECT_EQ(wine ? -16 : -24, dialogtest::StoredFont("Main").height) << "stored as at 96 DPI";
         DWORD mark = 0;
